The print run tests check too little of how a run treats its output channel, page source and progress monitor. The fakes keep plain flags and drop most of what the run tells the monitor, so a doubled or misordered channel call would pass, and so would wrong progress figures. Please make the tests pin the order of channel calls, the pages and row figures reported, and the start and finish notices. Also cover ranges that begin or end inside a page, ranges past the data, failures while opening, building and closing, and a user abort during scanning. Existing checks must stay.

A print run sits between three parties: a source that builds pages, a channel that receives them and a monitor that hears about each page and may stop the run. The tests replace all three with fakes, so a test can only notice what its fakes record. When I look at these fakes, that is where the weakness starts, and I want to fix it there before I add cases.

TRecordingChannel keeps opened, closed and aborted as booleans. A boolean set twice looks the same as one set once, and three booleans together say nothing about order. The interface promises a definite sequence: Open once before the first page, then a WritePage for each page output, then exactly one of Close or Abort. A run that aborts the channel twice, or opens it again in the middle, satisfies the flags just as well as a correct run does.

The monitor fake loses even more. The present PageDone leaves its page and both row parameters unnamed and keeps the activity alone. TFakePages goes to the trouble of answering RowsDone and RowCount with ten rows per page, and its comment says that this gives the monitor its progress figures, yet the monitor fake throws those figures away. It also does not override RunStarted, and it stores the last summary without counting how often RunFinished arrives.

For the channel I want one ordered list of calls. Each method puts its name into calls first and only then does its work or throws, so a failed call is recorded as well. I keep closed and aborted because existing checks read them and they say something slightly different: closed means that Close succeeded. The opened flag has no purpose once the list holds "open", so the list replaces it.

The failure case shows the gain. With failAtPage set to 2 on a four-page source, the flags come out as aborted true and closed false today, and that is all a test can say about the sequence. With the list, the same run has to produce open, write, write, abort, in that order and with nothing after it. The second write is in the list although it throws, which shows exactly where the run stops.

The monitor fake becomes TRecordingMonitor, since aborting is now only one of its jobs. Its constructor argument is the PageDone call at which it aborts, and 0 means never, the same convention as failAtPage. The present class returns ++seen_ < pages_, so TAbortAfter(2) gives true, then false. The new condition compares the number of recorded pages with abortAt_ and gives the same two answers for 2. The scanning test currently passes 100 just to mean that no abort is wanted, and the default argument says that directly.

With the arguments kept, the scanning test can check more for its existing input. The source has five pages of two parts and the range is part 2 of page 3. The monitor must hear of the same three pages that the source built, with 10, 20 and 30 rows done out of 50. That case also settles the first-page flag: page 3 is the first page output, so it must be flagged as first even though two pages were scanned before it.

Ranges need cases whose ends lie inside different pages. A range from part 2 of page 1 to part 1 of page 2, with three pages across, must give 1-2, 1-3 and 2-1. A loop that wrongly applied the part limits to every page would fail on this, whereas a range within a single part would not reveal it. A range from part 3 of page 1 to part 0 of page 2 must go on through 2-3, because part 0 at the end means the page's last part. I use a small table for these, since the cases differ only in the range and the expected pages.

The end of the data can reach the run in two ways: DataEnded can say after a page that it was the last one, or BuildPage can return false for the next page. TFakePages normally answers through DataEnded as soon as the last page is built, so the second way stays hidden behind the first. Turning foreseesEnd off makes DataEnded stay false, and a report of two pages and two parts must still give its four pages and then close the channel.

A range that begins past the data is a different edge. With three pages and a range of pages 5 to 6, the three pages are all scanned and none is output. The interface treats reaching the data's end as a normal return, so I expect rrCompleted, a channel that is opened and closed with no write between, and a summary with zero pages printed. The summary must also keep the page-range mark, because the progress display needs it for its text about no pages being found.

Failures can come from the source as well as from a write. With failAtBuild set to 2, a run from page 1 writes one page before the second build throws, while a run from page 3 is still scanning at that moment and has written nothing. Both runs must abort the channel and end with the message "GridPrinter! Error: table closed", where eGprError supplies the prefix. The two expected call lists, open, write, abort and open, abort, show that scanning does not escape the failure handling.

Open and Close can fail too. If Open throws, no page may be built or written; if Close throws after a good page, the run must not count as completed. For both I check the result and the message, and for Close the status as well. I leave out whether Abort follows a failed Open or Close, because the interface can be read either way there: one comment promises an abort for any failure, another allows exactly one of Close and Abort. A test should not decide that on its own.

The user abort deserves a scanning case as well. With a range from page 3 and a monitor that refuses at its first call, only page 1 is built and the channel sees open and abort. The error message stays empty, and the monitor receives its finish notice once. I also run one complete job with acPreviewing, where the start notice, each page and the summary have to carry that activity and not the printing default. Its row figures rise from 10 to 30 of 30.

I considered one shared log across the source, channel and monitor, which would also fix the order between, say, the start notice and Open. The interface says nothing about that order, so such a log would turn an incidental detail into a rule. Separate records per fake keep the expectations to what the interface promises. Only the tests and their fakes change, and the existing expectations stay next to the new ones.

@@ -22,17 +22,22 @@
   bool BuildPage(TgprPageId page, std::vector<std::string>& lines) override {
     lines.clear();
     if (page.Page > pages_) return false;
+    // failAtBuild counts builds from 1; 0 never matches, since built.size() + 1 is at least 1.
+    if (failAtBuild == static_cast<int>(built.size()) + 1) throw eGprError("table closed");
     built.push_back(page);
     current_ = page.Page;
     lines.push_back("page " + std::to_string(page.Page) + "-" + std::to_string(page.Across));
     return true;
   }
   // True once the last page is built, which is what stops a run whose range goes beyond the data.
-  bool DataEnded() const override { return current_ >= pages_; }
+  // With foreseesEnd off it stays false, and only BuildPage returning false tells the end.
+  bool DataEnded() const override { return foreseesEnd && current_ >= pages_; }
   // Ten rows per page give the monitor its progress figures.
   int RowsDone() const override { return current_ * 10; }
   int RowCount() const override { return pages_ * 10; }
 
+  int failAtBuild = 0;
+  bool foreseesEnd = true;
   std::vector<TgprPageId> built;
 
  private:
@@ -44,41 +49,62 @@
 class TRecordingChannel : public TgprOutputChannel {
  public:
   TgprOpenResult Open() override {
-    opened = true;
+    calls.push_back("open");
+    if (failOpen) throw eGprPrtError("printer offline");
     return cancelOpen ? TgprOpenResult::Cancelled : TgprOpenResult::Opened;
   }
   void WritePage(const std::vector<std::string>& lines, bool firstPage) override {
+    calls.push_back("write");
     // failAtPage counts writes from 1; 0 never matches, since pages.size() + 1 is at least 1.
     if (failAtPage == static_cast<int>(pages.size()) + 1) throw eGprPrtError("disk gone");
     pages.push_back(lines.front());
     firsts.push_back(firstPage);
   }
-  void Close() override { closed = true; }
-  void Abort() noexcept override { aborted = true; }
-
-  bool cancelOpen = false;
+  void Close() override {
+    calls.push_back("close");
+    if (failClose) throw eGprPrtError("disk full");
+    closed = true;
+  }
+  void Abort() noexcept override {
+    calls.push_back("abort");
+    aborted = true;
+  }
+
+  bool cancelOpen = false, failOpen = false, failClose = false;
   int failAtPage = 0;
-  bool opened = false, closed = false, aborted = false;
+  bool closed = false, aborted = false;
+  // Every call in order, the failing ones included.
+  std::vector<std::string> calls;
   std::vector<std::string> pages;
   std::vector<bool> firsts;
 };
 
-class TAbortAfter : public TgprRunMonitor {
+// Records what the run tells its monitor, and aborts the run at PageDone call `abortAt`; 0 never
+// aborts.
+class TRecordingMonitor : public TgprRunMonitor {
  public:
-  explicit TAbortAfter(int pages) : pages_(pages) {}
-  bool PageDone(TgprActivity activity, TgprPageId, int, int) override {
+  explicit TRecordingMonitor(int abortAt = 0) : abortAt_(abortAt) {}
+  void RunStarted(TgprActivity activity) override { started.push_back(activity); }
+  bool PageDone(TgprActivity activity, TgprPageId page, int rowsDone, int rowCount) override {
     activities.push_back(activity);
-    // Returns true for the first pages_ - 1 calls: TAbortAfter(2) allows page 1 (1 < 2) and aborts
-    // after page 2 (2 < 2 is false).
-    return ++seen_ < pages_;
-  }
-  void RunFinished(const TgprRunSummary& summary) override { finished = summary; }
-  std::vector<TgprActivity> activities;
+    pages.push_back(page);
+    rows.push_back(rowsDone);
+    rowCounts.push_back(rowCount);
+    // TRecordingMonitor(2) allows the first page (1 < 2) and aborts after the second.
+    return abortAt_ == 0 || static_cast<int>(pages.size()) < abortAt_;
+  }
+  void RunFinished(const TgprRunSummary& summary) override {
+    finished = summary;
+    ++finishes;
+  }
+  std::vector<TgprActivity> started, activities;
+  std::vector<TgprPageId> pages;
+  std::vector<int> rows, rowCounts;
   TgprRunSummary finished;
+  int finishes = 0;
 
  private:
-  int pages_;
-  int seen_ = 0;
+  int abortAt_;
 };
 
 TEST(PageNumberTest, ParsesWholePagesAndHorizontalParts) {
@@ -170,6 +196,7 @@
   EXPECT_EQ(channel.pages, (std::vector<std::string>{"page 1-1", "page 1-2", "page 2-1", "page 2-2"}));
   // Only the first written page is flagged as first.
   EXPECT_EQ(channel.firsts, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"open", "write", "write", "write", "write", "close"}));
   EXPECT_TRUE(channel.closed);
   EXPECT_FALSE(channel.aborted);
   EXPECT_EQ(run.Status(), rsCompleted);
@@ -179,14 +206,20 @@
 TEST(PrintRunTest, PagesBeforeTheRangeAreScannedNotOutput) {
   TFakePages source(5, 2);
   TRecordingChannel channel;
-  TAbortAfter monitor(100);
+  TRecordingMonitor monitor;
   // The range is part 2 of page 3 only. Pages 1 and 2 are built at part 1 and scanned, so built
-  // holds {1,1}, {1,2} and {2,3}. With a limit of 100 the monitor never aborts.
+  // holds {1,1}, {1,2} and {2,3}.
   TgprPrintRun run({{2, 3}, {2, 3}});
   EXPECT_EQ(run.Run(source, channel, &monitor), rrCompleted);
   EXPECT_EQ(channel.pages, (std::vector<std::string>{"page 3-2"}));
   EXPECT_EQ(source.built, (std::vector<TgprPageId>{{1, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(monitor.activities, (std::vector<TgprActivity>{acScanning, acScanning, acPrinting}));
+  // Scanned pages are reported like output ones, with the source's row figures.
+  EXPECT_EQ(monitor.pages, source.built);
+  EXPECT_EQ(monitor.rows, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(monitor.rowCounts, (std::vector<int>{50, 50, 50}));
+  // Page 3 is the first page output, although two pages were scanned before it.
+  EXPECT_EQ(channel.firsts, (std::vector<bool>{true}));
   EXPECT_EQ(run.PagesPrinted(), 1);
 }
 
@@ -201,6 +234,69 @@
   EXPECT_EQ(source.built.size(), 3u);  // never asks past the last page
 }
 
+TEST(PrintRunTest, RangeMayStartAndEndInsideAPage) {
+  struct TCase {
+    TgprPageRange Range;
+    std::vector<std::string> Pages;
+  };
+  // The parts of a range, {Across, Page}, limit its first and last page only; part 0 at the end
+  // goes up to the last of the three parts.
+  const TCase cases[] = {
+      {{{2, 1}, {1, 2}}, {"page 1-2", "page 1-3", "page 2-1"}},
+      {{{3, 1}, {0, 2}}, {"page 1-3", "page 2-1", "page 2-2", "page 2-3"}},
+      {{{0, 2}, {2, 2}}, {"page 2-1", "page 2-2"}},
+  };
+  for (const TCase& c : cases) {
+    TFakePages source(4, 3);
+    TRecordingChannel channel;
+    TgprPrintRun run(c.Range);
+    EXPECT_EQ(run.Run(source, channel), rrCompleted);
+    EXPECT_EQ(channel.pages, c.Pages);
+    EXPECT_EQ(run.PagesPrinted(), static_cast<int>(c.Pages.size()));
+  }
+}
+
+TEST(PrintRunTest, RangeBeyondTheDataCompletesWithoutPages) {
+  TFakePages source(3, 1);
+  TRecordingChannel channel;
+  TRecordingMonitor monitor;
+  // All three pages are scanned on the way to page 5, which the report does not have.
+  TgprPrintRun run({{0, 5}, {0, 6}}, acPrinting, true);
+  EXPECT_EQ(run.Run(source, channel, &monitor), rrCompleted);
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(monitor.activities, (std::vector<TgprActivity>{acScanning, acScanning, acScanning}));
+  EXPECT_EQ(monitor.finished.PagesPrinted, 0);
+  EXPECT_TRUE(monitor.finished.PageRange);
+}
+
+TEST(PrintRunTest, DataEndMayShowOnlyInBuildPage) {
+  TFakePages source(2, 2);
+  // DataEnded stays false after page 2, so BuildPage returning false for page 3 ends the run.
+  source.foreseesEnd = false;
+  TRecordingChannel channel;
+  TgprPrintRun run({{0, 1}, {0, 99999}});
+  EXPECT_EQ(run.Run(source, channel), rrCompleted);
+  EXPECT_EQ(channel.pages, (std::vector<std::string>{"page 1-1", "page 1-2", "page 2-1", "page 2-2"}));
+  EXPECT_TRUE(channel.closed);
+}
+
+TEST(PrintRunTest, MonitorFollowsThePreviewFromStartToFinish) {
+  TFakePages source(3, 1);
+  TRecordingChannel channel;
+  TRecordingMonitor monitor;
+  TgprPrintRun run({{0, 1}, {0, 99999}}, acPreviewing);
+  EXPECT_EQ(run.Run(source, channel, &monitor), rrCompleted);
+  EXPECT_EQ(monitor.started, (std::vector<TgprActivity>{acPreviewing}));
+  EXPECT_EQ(monitor.activities, (std::vector<TgprActivity>{acPreviewing, acPreviewing, acPreviewing}));
+  EXPECT_EQ(monitor.rows, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(monitor.rowCounts, (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(monitor.finishes, 1);
+  EXPECT_EQ(monitor.finished.Activity, acPreviewing);
+  EXPECT_EQ(monitor.finished.Status, rsCompleted);
+  EXPECT_EQ(monitor.finished.PagesPrinted, 3);
+  EXPECT_FALSE(monitor.finished.PageRange);
+}
+
 TEST(PrintRunTest, TestPagePrintsTheFirstPartOfTheFirstPage) {
   TFakePages source(3, 3);
   TRecordingChannel channel;
@@ -229,6 +325,7 @@
   channel.failAtPage = 2;
   TgprPrintRun run({{0, 1}, {0, 99999}});
   EXPECT_EQ(run.Run(source, channel), rrTerminated);
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"open", "write", "write", "abort"}));
   EXPECT_TRUE(channel.aborted);
   EXPECT_FALSE(channel.closed);
   EXPECT_EQ(run.Status(), rsTerminatedWithError);
@@ -236,12 +333,52 @@
   EXPECT_EQ(run.ErrorMessage(), "GridPrinter! Printing Error: disk gone");
 }
 
+TEST(PrintRunTest, SourceFailureAbortsPrintingAndScanning) {
+  struct TCase {
+    TgprPagePos From;
+    std::vector<std::string> Calls;
+  };
+  // The second build throws: a run from page 1 has written a page by then, one from page 3 none.
+  const TCase cases[] = {{{0, 1}, {"open", "write", "abort"}}, {{0, 3}, {"open", "abort"}}};
+  for (const TCase& c : cases) {
+    TFakePages source(4, 1);
+    source.failAtBuild = 2;
+    TRecordingChannel channel;
+    TgprPrintRun run(TgprPageRange{c.From, {0, 99999}});
+    EXPECT_EQ(run.Run(source, channel), rrTerminated);
+    EXPECT_EQ(channel.calls, c.Calls);
+    EXPECT_EQ(run.ErrorMessage(), "GridPrinter! Error: table closed");
+  }
+}
+
+TEST(PrintRunTest, FailedOpenBuildsNoPage) {
+  TFakePages source(2, 1);
+  TRecordingChannel channel;
+  channel.failOpen = true;
+  TgprPrintRun run({{0, 1}, {0, 99999}});
+  EXPECT_EQ(run.Run(source, channel), rrTerminated);
+  EXPECT_TRUE(source.built.empty());
+  EXPECT_TRUE(channel.pages.empty());
+  EXPECT_EQ(run.ErrorMessage(), "GridPrinter! Printing Error: printer offline");
+}
+
+TEST(PrintRunTest, FailedCloseIsNotACompletedRun) {
+  TFakePages source(1, 1);
+  TRecordingChannel channel;
+  // The only page is written, but the output cannot be completed.
+  channel.failClose = true;
+  TgprPrintRun run({{0, 1}, {0, 99999}});
+  EXPECT_EQ(run.Run(source, channel), rrTerminated);
+  EXPECT_EQ(run.Status(), rsTerminatedWithError);
+  EXPECT_EQ(run.ErrorMessage(), "GridPrinter! Printing Error: disk full");
+}
+
 TEST(PrintRunTest, UserAbortEndsTheRunBeforeTheNextPage) {
   TFakePages source(10, 1);
   TRecordingChannel channel;
   // PageDone returns false after the second page, so two pages are written and the third is never
   // built.
-  TAbortAfter monitor(2);
+  TRecordingMonitor monitor(2);
   TgprPrintRun run({{0, 1}, {0, 99999}});
   EXPECT_EQ(run.Run(source, channel, &monitor), rrTerminated);
   EXPECT_EQ(channel.pages.size(), 2u);
@@ -250,6 +387,20 @@
   // A user abort sets no message, but RunFinished still gets the terminated status.
   EXPECT_TRUE(run.ErrorMessage().empty());
   EXPECT_EQ(monitor.finished.Status, rsTerminatedWithError);
+}
+
+TEST(PrintRunTest, UserAbortWhileScanningWritesNothing) {
+  TFakePages source(5, 1);
+  TRecordingChannel channel;
+  // The abort comes after page 1, which is only scanned because the range starts at page 3.
+  TRecordingMonitor monitor(1);
+  TgprPrintRun run({{0, 3}, {0, 99999}});
+  EXPECT_EQ(run.Run(source, channel, &monitor), rrTerminated);
+  EXPECT_EQ(monitor.activities, (std::vector<TgprActivity>{acScanning}));
+  EXPECT_EQ(source.built.size(), 1u);
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"open", "abort"}));
+  EXPECT_TRUE(run.ErrorMessage().empty());
+  EXPECT_EQ(monitor.finishes, 1);
 }
 
 TEST(PrintRunTest, WordsAndElapsedTimes) {
